The tests for the accepted findings list check the wording of mistakes but not the error number, and for a list written as an inline array they only check that some Error comes. They also say nothing about an entry without a code or application, the optional keys an entry leaves out, or whether an entry still counts on its last day. Nor do they show that a list with a mistake in it survives a failed change. Please cover these cases, and test more impossible dates, so that a regression in what users have accepted gets noticed. Program behaviour must not change.

The table of mistakes compares error.detail() with the expected start and nothing else. The header promises error 5 for every mistake that ParseAccepted finds, and callers can tell errors apart by number. If the parser raised kTypeMismatch with the same detail, the present loop would still pass. I add a check of error.number() against errors::kInvalidCall inside that loop, so every row of the table pins the number as well, and no row needs a new column.

The inline array has the same weakness in a stronger form. Both calls sit in EXPECT_THROW with the type Error, which accepts any number at all. For inline_list, an error 51 from a confused edit would pass today. With RaisedBy and number(), the same input has to give errors::kInvalidCall, which is what the header states for a list in another form than [[accepted]] tables. RaisedBy records a failure when nothing is thrown, so the old guarantee is kept.

The table has a case for an entry without a reason, but that entry is the first in its text. I add the same omission in a second entry. Since kEntry takes four lines, the second header stands in line 5, and the fault has to begin with "line 5: [[accepted]]: expected a text \"reason\"". A parser that always blamed the first table would pass the present case and fail this one.

A missing code and a missing application get a row each. Here I pin just "line 1: ", the line of the header, because no key exists whose line could be named. The wording is probably analogous to the one for the reason, but I prefer not to assert a text that I only infer. The comment above the table lists which cases pin only the line, so it has to mention a missing key too.

Reading deserves a direct test of its own. An entry may leave out target, until and by, and the difference between no target and some target matters, because without one any target is accepted. I parse kEntry followed by a blank line and a full entry. The first must have line 1, no target, no until and an empty by. The second must have line 6 and the values that stand in its text.

That one input also settles the order of the list. FindingStates reports the first counting entry that covers a finding, so the sequence of entries carries meaning for callers. With two different codes, FILEOLD and FILEPWL, a reversed result cannot pass. A test with two equal entries would have shown the size and nothing about which came first.

For dates, the present refusals include "2027-02-29" and "2027-13-01", but no month or day of 0, no 31st in a month of 30 days, and no century year. A hand-written leap rule of year modulo 4 would refuse 2027-02-29 correctly and still let 2100-02-29 through. I add "2100-02-29", "2027-06-31", "2027-06-00" and "2027-00-01" to the same loop, because they belong to the same question of whether a text is a date.

A round trip through DateFrom and DateText has a blind spot, since two matching mistakes can cancel each other. So I build the first of June 2027 from its chrono parts and compare it with each function separately. DateFrom("2027-06-01") must equal that value, and DateText of it must give "2027-06-01". This also fixes the leading zeros of month and day in the written form.

The pure editing functions are said to raise what ParseAccepted raises. I therefore pass kEntry plus an until of 2027-02-30 to WithAccepted and WithoutAccepted, and expect the detail to begin with the path and "line 5: ". The alternative would be to run every row of the table through all three functions. That would triple the work of the table to show one fact, namely that the edits parse first and let the error through.

The last day is the boundary where an off-by-one is easiest to introduce. IsExpired uses a strict comparison of until with today, so an entry until 2026-11-23 still counts on kToday, which is that day. I write such an entry under a comment line and try to add one like it. The attempt must fail with errors::kFileExists, name line 2, and leave the file's bytes alone. With 2026-11-24 as today the same call must succeed and give two entries.

The new entry in that test has a different reason. IsLike compares code, application and target, so a new explanation alone does not make a new acceptance. If the duplicate check ever compared whole entries, an addition with other wording would slip in while the old one counts. Using a different reason covers this in the same scenario, and afterwards it lets me recognise which of the two entries is the renewed one.

Withdrawal has the same rule from the other side. With no file at all, ReadAccepted gives an empty list and WithdrawAccepted raises errors::kFileNotFound. After one addition to a file holding a comment, the file is the comment, a blank line and kEntry. Withdrawing an entry with target "X" must fail and change nothing, whereas withdrawing one with another reason and another by must succeed and bring back exactly the comment line.

The remaining risk is losing somebody's list because of a typing mistake in it. I put an impossible date in line 5 of the file and call ReadAccepted, AddAccepted and WithdrawAccepted in turn. Each must raise errors::kInvalidCall with a detail that contains "Accepted.toml, line 5: ", and the file must hold the same bytes afterwards. I match the detail by substring, since the exact form of the path before the file name is not the point here.

I considered testing IsExpired and IsLike in isolation. Both are short inline comparisons, and what users notice is whether the file accepts or refuses an entry, so going through AddAccepted and WithdrawAccepted checks their use as well. The fixture already offers Accept, folder_ and files_, so the three file tests need no helper or include. Everything expected rests on the header's statements or on checks already present, so the program itself stays untouched.

@@ -19,7 +19,7 @@
 const std::string kEntry = "[[accepted]]\ncode = \"FILEOLD\"\napplication = \"*\"\nreason = \"r\"\n";
 
 // Each case is parsed on its own. Some cases pin only "line N: ", which checks the line named for
-// a broken header, an impossible date and a byte that is not text, whatever wording follows.
+// a broken header, a missing key, an impossible date and a byte that is not text, whatever wording follows.
 TEST(AcceptedFindings, AMistakeNamesFileLineAndWhatWasExpected) {
     const struct {
         std::string text;
@@ -32,6 +32,10 @@
         {kEntry + "until = 2027-02-30\n", "line 5: "},
         {"[[accepted]]\ncode = \"FILEOLD\"\napplication = \"*\"\n",
          "line 1: [[accepted]]: expected a text \"reason\""},
+        {kEntry + "[[accepted]]\ncode = \"FILEOLD\"\napplication = \"*\"\n",
+         "line 5: [[accepted]]: expected a text \"reason\""},
+        {"[[accepted]]\napplication = \"*\"\nreason = \"r\"\n", "line 1: "},
+        {"[[accepted]]\ncode = \"FILEOLD\"\nreason = \"r\"\n", "line 1: "},
         {"[[accepted]]\ncode = \"FILEOLDER\"\napplication = \"*\"\nreason = \"r\"\n",
          "line 2: \"code\": expected the code of an issue, such as \"REGISTRYUNC\""},
         {"[[accepted]]\ncode = \"FILEOLD\"\napplication = \" \"\nreason = \"r\"\n",
@@ -54,9 +58,29 @@
         // streaming c.text shows which input failed.
         const Error error = RaisedBy([&] { ParseAccepted(c.text, kPath); });
         EXPECT_THAT(error.detail(), testing::StartsWith(std::string(kPath) + ", " + c.fault)) << c.text;
+        EXPECT_EQ(error.number(), errors::kInvalidCall) << c.text;
     }
     // A file holding nothing but a comment is an empty list, not a mistake.
     EXPECT_TRUE(ParseAccepted("# nothing yet\n", kPath).empty());
+}
+
+TEST(AcceptedFindings, EntriesComeInTheOrderOfTheFileAndMayLeaveKeysOut) {
+    const std::string full =
+        "[[accepted]]\ncode = \"FILEPWL\"\napplication = \"*.CORP\"\nreason = \"s\"\n"
+        "target = \"*.PWL\"\nuntil = 2027-06-01\nby = \"IT\"\n";
+    const AcceptedFindings read = ParseAccepted(kEntry + "\n" + full, kPath);
+    ASSERT_EQ(read.size(), 2U);
+    EXPECT_EQ(read[0].code, "FILEOLD");
+    EXPECT_EQ(read[0].line, 1U);
+    // No target is not the same as an empty one: it stands for any.
+    EXPECT_FALSE(read[0].target.has_value());
+    EXPECT_FALSE(read[0].until.has_value());
+    EXPECT_EQ(read[0].by, "");
+    EXPECT_EQ(read[1].code, "FILEPWL");
+    EXPECT_EQ(read[1].line, 6U);
+    EXPECT_EQ(read[1].target, std::optional<std::string>("*.PWL"));
+    EXPECT_EQ(read[1].until, DateFrom("2027-06-01"));
+    EXPECT_EQ(read[1].by, "IT");
 }
 
 TEST(AcceptedFindings, DatesAreThoseOfTheCalendar) {
@@ -64,10 +88,15 @@
     // below is refused.
     EXPECT_EQ(DateText(*DateFrom("2028-02-29")), "2028-02-29");
     // Month and day need two digits, separators must be hyphens, and nothing may trail, not even a
-    // space.
+    // space. 2100 is no leap year, and neither a month nor a day is 0.
     for (const char* text :
-         {"", "2027-02-29", "2027-13-01", "2027-1-01", "01/06/2027", "2027-06-01 ", "2027x06-01"})
+         {"", "2027-02-29", "2100-02-29", "2027-06-31", "2027-06-00", "2027-00-01", "2027-13-01", "2027-1-01",
+          "01/06/2027", "2027-06-01 ", "2027x06-01"})
         EXPECT_FALSE(DateFrom(text)) << text;
+    // Each direction on its own, so that two mistakes cannot cancel each other.
+    const Date june{std::chrono::year{2027}, std::chrono::month{6}, std::chrono::day{1}};
+    EXPECT_TRUE(DateFrom("2027-06-01") == june);
+    EXPECT_EQ(DateText(june), "2027-06-01");
 }
 
 TEST(AcceptedFindings, WhatIsWrittenIsReadAgainAndCommentsStay) {
@@ -108,8 +137,13 @@
     const std::string inline_list =
         "accepted = [{code = \"FILEOLD\", application = \"*\", reason = \"r\"}]\n";
     // An inline array has no [[accepted]] tables to add to or cut from, so both edits throw.
-    EXPECT_THROW(WithAccepted(inline_list, hostile, kPath), Error);
-    EXPECT_THROW(WithoutAccepted(inline_list, 1, kPath), Error);
+    EXPECT_EQ(RaisedBy([&] { WithAccepted(inline_list, hostile, kPath); }).number(), errors::kInvalidCall);
+    EXPECT_EQ(RaisedBy([&] { WithoutAccepted(inline_list, 1, kPath); }).number(), errors::kInvalidCall);
+    // A mistake in the list ends both edits, too, and its line is named.
+    const std::string broken = kEntry + "until = 2027-02-30\n";
+    const std::string fault = std::string(kPath) + ", line 5: ";
+    EXPECT_THAT(RaisedBy([&] { WithAccepted(broken, hostile, kPath); }).detail(), testing::StartsWith(fault));
+    EXPECT_THAT(RaisedBy([&] { WithoutAccepted(broken, 1, kPath); }).detail(), testing::StartsWith(fault));
 }
 
 TEST_F(FindingsTest, TheFileGrowsAndShrinksEntryByEntry) {
@@ -135,5 +169,54 @@
     EXPECT_EQ(RaisedBy([&] { WithdrawAccepted(files_, accepted); }).number(), errors::kFileNotFound);
 }
 
+TEST_F(FindingsTest, AnEntryCountsThroughItsLastDay) {
+    const std::string list = "# the list of LEEDS\n" + kEntry + "until = 2026-11-23\n";
+    Accept(list);
+    AcceptedFinding renewed = ParseAccepted(kEntry, kPath)[0];
+    renewed.reason = "for longer";
+    // kToday is that last day, and another reason does not make it another entry.
+    const Error error = RaisedBy([&] { AddAccepted(files_, renewed, test::kToday); });
+    EXPECT_EQ(error.number(), errors::kFileExists);
+    EXPECT_EQ(error.Reason(), files_.Path(kAcceptedFile) + ", line 2: it is accepted already");
+    EXPECT_EQ(folder_.Read("Accepted.toml"), list);
+    // A day later it has expired.
+    AddAccepted(files_, renewed, *DateFrom("2026-11-24"));
+    const AcceptedFindings read = ReadAccepted(files_);
+    ASSERT_EQ(read.size(), 2U);
+    EXPECT_EQ(read[1].reason, "for longer");
+}
+
+TEST_F(FindingsTest, WithdrawingTakesTheEntryThatAcceptsTheSame) {
+    const AcceptedFinding accepted = ParseAccepted(kEntry, kPath)[0];
+    // Without a file the list is empty, and there is nothing to withdraw.
+    EXPECT_TRUE(ReadAccepted(files_).empty());
+    EXPECT_EQ(RaisedBy([&] { WithdrawAccepted(files_, accepted); }).number(), errors::kFileNotFound);
+    const std::string head = "# the list of LEEDS\n";
+    Accept(head);
+    AddAccepted(files_, accepted, test::kToday);
+    AcceptedFinding other = accepted;
+    other.target = "X";
+    EXPECT_EQ(RaisedBy([&] { WithdrawAccepted(files_, other); }).number(), errors::kFileNotFound);
+    EXPECT_EQ(folder_.Read("Accepted.toml"), head + "\n" + kEntry);
+    other = accepted;
+    other.reason = "s";
+    other.by = "IT";
+    WithdrawAccepted(files_, other);
+    EXPECT_EQ(folder_.Read("Accepted.toml"), head);
+}
+
+TEST_F(FindingsTest, AListWithAMistakeIsLeftAsItIs) {
+    const AcceptedFinding accepted = ParseAccepted(kEntry, kPath)[0];
+    const std::string broken = kEntry + "until = 2027-02-30\n";
+    Accept(broken);
+    for (const Error& error : {RaisedBy([&] { ReadAccepted(files_); }),
+                               RaisedBy([&] { AddAccepted(files_, accepted, test::kToday); }),
+                               RaisedBy([&] { WithdrawAccepted(files_, accepted); })}) {
+        EXPECT_EQ(error.number(), errors::kInvalidCall);
+        EXPECT_THAT(error.detail(), testing::HasSubstr("Accepted.toml, line 5: "));
+    }
+    EXPECT_EQ(folder_.Read("Accepted.toml"), broken);
+}
+
 }  // namespace
 }  // namespace zorvel
